The places named in duplicate-key and number-overflow errors can mislead when an object key is unusual. A key containing a slash reads like two nested keys, a key with brackets reads like an array index, and an empty key at the top yields "top level" although the fault lies inside a member. Blanks and control characters go into the place raw. Such keys should appear in double quotes with JSON escapes, so that a place identifies one spot in the scene. Places made of ordinary keys, and the repeated key that is reported separately, must stay as they are.

The place in a `duplicate_key` or a `number_overflow` is what leads a user to the fault in a large scene, and `path` builds it. For each open container it appends either an array index in brackets or the object's key, with a slash before the key if something is already there. The key comes straight out of `texts` with no treatment at all. That works for keys such as `shapes` and `center`, but JSON allows any string as a key, including strings that contain the same characters `path` uses as separators.

Two inputs show the ambiguity. The text `{"a/b": 1e400}` has one member whose key contains a slash, and the overflow is reported at `a/b`. The text `{"a": {"b": 1e400}}` has two nested objects, and it is reported at `a/b` as well. With the new lines the first place becomes `"a/b"`, with the double quotes as part of the string, while the second stays `a/b`. A key such as `a[0]` has the same problem with an array element, and the same quoting resolves it.

The empty key is worse, because its place is wrong and not just ambiguous. For `{"": 1e400}` the present code appends an empty separator and an empty key, so `out` is still empty at the end and the function returns `top level`. If the empty key holds an object with the faulty member `a`, the place is just `a`, as if that member belonged to the outermost object. With quoting, the first case gives `""` and the second gives `""/a`. The final `out.empty()` test can stay as it is, because every level now contributes at least one character, so `out` is empty only when `depth` is zero.

Blanks need the same care. A key typed as `center` with a trailing blank is easy to produce and very hard to notice in a message that prints it bare. I therefore treat any space in a key as a reason for quotes, not just a leading or trailing one. This also covers a key that is literally `top level`, which would otherwise be mistaken for the fixed text returned for the outermost level. The cost is that a harmless key such as `left arm` now also appears in quotes, which I accept for a rule that fits in one sentence.

I considered quoting every key, which would need no rule at all. It would change every place that has a key in it today, including the `shapes[0]/center[1]` form that the comment on `path` gives as its example, and whatever compares or prints these strings would notice. Quoting only the keys that need it leaves the usual places untouched. It is still unambiguous, because a plain key can contain neither a quote nor a bracket nor a slash, so a quoted step can never be confused with a plain one.

For the quoted form I follow JSON, since the user has to find the key in a JSON file. A quote or a backslash gets a backslash in front, and a control character becomes a `\u00` escape with two hex digits. Calling `dump` on an `nlohmann::json` string would come close, but as far as I know its default leaves the delete character raw, and it builds a whole JSON value just to print a key. A short loop over the bytes is enough. Bytes from 0x80 upwards pass through unchanged, so a key with accented letters stays readable and its UTF-8 sequences are not split.

The signedness of `char` matters in the control check. On platforms where `char` is signed, the bytes of a multi-byte character are negative and would compare as less than 0x20. The check therefore converts to `unsigned char` first. The same conversion is needed before the byte is split into its two hex digits.

The repeated key in `duplicate_key` is a separate matter. The exception carries `where` and `key` as two strings, and `key` is the key exactly as the parser delivers it. Quoting it there would change a value that the loader probably prints or compares itself, and it is not ambiguous, since it stands alone and is not joined to anything. I leave it raw and say so in a comment in the `key` handler, because the difference between the two strings would otherwise look like an oversight.

The extra work falls only on failing texts. `path` is called when an exception is about to be thrown, so the check on each key costs nothing while a valid scene is being read. Within `path` it adds at most three scans over each key on the way to the fault, which is small next to the existing walk over the earlier values of each container.

A test should pin the pairs that collide today: `a/b` as one key against two nested keys, and `a[0]` as a key against an element of `a`. It should also pin the empty key, both directly under the outermost object and with an object below it, and a key holding a quote, a backslash and a newline, where the newline must come out as `\u000a`. For a duplicate inside an object under the key `x y`, `where` should be `"x y"` with its quotes, while `key` stays unquoted. One ordinary place such as `shapes[0]/center[1]` belongs there too, to hold the common form fixed.

@@ -10,6 +10,41 @@
 // Arrays and objects nest at most this deep: room for the deepest tree of parts the loader
 // takes (two levels a part) and far beyond.
 std::size_t const max_depth = 100000;
+
+bool is_control(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether key can stand in a place as it is: not empty, without blanks and control
+// characters, and without the marks a place is itself written with. Any other key would
+// read as a different place, or as none.
+bool is_plain(std::string const& key) {
+    return !key.empty() && key.find_first_of(" /[]\"\\") == std::string::npos &&
+           std::none_of(key.begin(), key.end(), is_control);
+}
+
+// key in double quotes, escaped as a JSON text may have it.
+std::string quoted(std::string const& key) {
+    char const* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : key) {
+        if (is_control(c)) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// key as a step of a place: bare where it is plain, else quoted.
+std::string place_key(std::string const& key) { return is_plain(key) ? key : quoted(key); }
 
 // The place after the value at: past a container's values, or the next one.
 std::size_t after(std::vector<json_entry> const& values, std::size_t at) {
@@ -18,8 +53,9 @@
 }
 
 // nlohmann's events written down as values in reading order. A key given twice and a number
-// beyond a double are refused where the text first has them, named by their place; the
-// parser keeps its own state on the heap, so deep nesting costs no stack.
+// beyond a double are refused where the text first has them, named by their place (see
+// path, which quotes the keys that would make it ambiguous); the parser keeps its own state
+// on the heap, so deep nesting costs no stack.
 class value_reader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     value_reader(std::vector<json_entry>& values, std::vector<std::string>& texts)
@@ -54,6 +90,7 @@
     bool binary(binary_t&) override { return null(); }  // not in a JSON text
     bool start_object(std::size_t) override { return open_container(json_kind::object); }
     bool key(string_t& key) override {
+        // A repeated key is handed on just as it was read; only the place quotes keys.
         std::size_t object = open.back();
         for (std::size_t i = object + 1; i < values.size(); i = after(values, i + 1))
             if (texts[values[i].text] == key) throw duplicate_key(path(open.size() - 1), key);
@@ -96,6 +133,8 @@
 
     // The way through the outer depth open containers to the value being read in the
     // innermost of them: per array its index, per object its key, e.g. shapes[0]/center[1].
+    // A key that is not plain stands in quotes, e.g. parts/"left/right"[0] or "" for an
+    // empty one, so that no two ways read alike and only depth 0 is the top level.
     std::string path(std::size_t depth) const {
         std::string out;
         for (std::size_t level = 0; level < depth; ++level) {
@@ -108,7 +147,7 @@
                 out += "[" + std::to_string(index) + "]";
             } else {
                 while (i + 1 < bound) i = after(values, i + 1);
-                out += (out.empty() ? "" : "/") + texts[values[i].text];
+                out += (out.empty() ? "" : "/") + place_key(texts[values[i].text]);
             }
         }
         return out.empty() ? "top level" : out;
